The store promises more than the limit file's own mode. A folder it creates is 0755 whatever the umask, an existing folder keeps its mode, and the lock is a 0600 file that stays in place from one store to the next. The tests never look at the folder's mode, check the lock's mode only where root is available, and would miss a lock that is replaced by a new file of the same name. Please cover these promises, because ordinary users' access to the limit and the serialising of stores depend on them.

The contract of write_limit covers three things on disk: the limit file, the folder that holds it and limit.lock. For the folder it says that one the store creates gets 0755 whatever the umask, and that an existing one keeps its mode. For the lock it says that the first store creates it 0600, less the umask, and that it stays there. I want the tests to hold the store to the folder and lock parts as well.

The present checks come close without reaching that. StoresEveryValidLimitSoThatItReadsBack compares the file's content, the value from read_limit and the names in the folder after each store. None of those depends on the folder's permission bits, because the process that reads back is the one that has just written. A folder that only its owner can enter passes every one of them.

The case to fear is a first store under umask 077. If the folder came from a plain mkdir with 0755 and nothing corrected it, the kernel would mask that to 0700. The limit file inside could still be 0644, but another user could not reach it, and read_limit answers 100 for a file it cannot read. The user would then see 100 while the real limit is, say, 70.

With the umask at 077 and no folder, the present checks on a 0700 folder still find "70\n" in the file, 70 from read_limit and the two expected names, so they pass. The new check compares the folder's bits with 0755 and fails on 0700. When the store does what its contract says, the bits are 0755 and both sets of checks pass.

The opposite mistake deserves a check too. A store that always calls chmod with 0755 would satisfy every row that starts without a folder, yet it would overrule an administrator who has narrowed the folder. So I also want rows that start from a 0700 and a 0750 folder and expect exactly that mode afterwards. Neither value equals 0755, so a forced reset cannot slip through.

The umask matters in those rows as well. A 0750 folder under umask 077 must not shrink to 0700, and under umask 000 it must not widen. The test makes the folder with mkdir and then sets its mode with chmod, because mkdir's own mode argument passes through whatever umask the test process has inherited. Setting the bits explicitly keeps the starting point the same on every machine.

I run two stores per row, first 70 and then 80. The first one meets a missing or freshly prepared folder, while the second meets the folder, the limit and the lock that the first one left. This covers the path where a folder the store itself created has become an existing one. Each store must succeed silently and leave its own value in the file, so a mode check never passes on the remains of a failed store.

For the lock the expected mode is 0600 in every row. The contract says less the umask, but 022, 077 and 000 take away no owner bits, so 0600 is the right answer for all three. I leave out a umask that removes owner bits: the lock could then be unreadable to its own unprivileged creator, and the second store might fail for a reason that has nothing to do with this test.

This table also works without root. At present the lock's mode is checked at the end of the test with the unprivileged user, next to the check that root owns the lock, and that test needs root. In the new test the process owns everything it creates, so the folder and lock modes can be checked on an ordinary developer's machine.

The lock staying in place is a separate promise. flock works on the open file and not on its name, so if a store replaced limit.lock, a second store could lock the new file while the first still held the old one. The present comparison with stored_entries would not notice, because the folder lists limit and limit.lock in both cases. StoresEveryValidLimitSoThatItReadsBack already performs a long series of stores, which makes it the natural place to watch the lock's identity.

I compare inode numbers, but a bare comparison has a hole: a file system may hand the number of a deleted file straight to the next one created. I therefore open the lock after the first store and keep the descriptor until the loop ends. As long as it is open the inode stays allocated, so a replacement must have another number. The descriptor is read-only and never calls flock, so it does not hold off the stores.

I considered making one store ahead of that loop so that the lock would exist from the start. That would be slightly simpler, but the store of limit_min would then no longer be the one that starts from an empty place. Opening the lock inside the loop, once, keeps the sequence of stores as it is. A failed open or fstat ends the test, since the comparison would mean nothing afterwards.

The test with the unprivileged user can say more at little cost. Its first setlimit creates the folder under whatever umask the test inherited, so I set 077 for that run, which the program probably inherits through support::run. The code is kept in a variable and asserted after the umask is back, because an early return must not leave 077 behind. At the end the folder must be a directory owned by root with mode 0755, and the limit must be 0644, which the second store keeps from the first.

Reading a mode takes an lstat and a mask, and several checks need just that, so a small helper is worthwhile. It uses lstat so that a symbolic link is not mistaken for its target, and it reports the path when the call fails. Where the owner or the file type is wanted too, the checks keep the struct stat they already use. All expected values come from the store's stated contract, so the program itself needs no change.

@@ -104,6 +104,16 @@
 	unlink(lock.c_str());
 	// Only an expectation, so a failed plant is reported but the row still runs its store.
 	EXPECT_EQ(plant(lock), 0) << lock;
+}
+
+// The permission, setuid, setgid and sticky bits of what stands at `path` itself: a symbolic
+// link is not followed.
+mode_t mode_of(const std::string &path)
+{
+	struct stat st = {};
+	// Only an expectation; a path that cannot be examined then gives 0, which no caller expects.
+	EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+	return st.st_mode & 07777;
 }
 
 } // namespace
@@ -497,6 +507,51 @@
 	support::remove_tree(root);
 }
 
+// A folder that the store creates must be 0755 whatever the umask, so that every user reaches the
+// limit in it, while a folder that is already there keeps its mode. The lock is 0600 either way:
+// none of these umasks takes a bit of the owner's.
+TEST(LimitFile, MakesAReadableFolderAndAPrivateLockButKeepsAnExistingFoldersMode)
+{
+	struct row {
+		const char *what;
+		mode_t mask;               // the umask of the stores
+		std::optional<mode_t> old; // the mode of the folder already there; none: no folder
+		mode_t mode;               // the folder's mode after each store
+	};
+	const std::vector<row> rows = {
+	    {"no folder under umask 022", 022, std::nullopt, 0755},
+	    {"no folder under umask 077", 077, std::nullopt, 0755},
+	    {"no folder under umask 000", 000, std::nullopt, 0755},
+	    {"a 0700 folder under umask 022", 022, 0700, 0700},
+	    {"a 0750 folder under umask 077", 077, 0750, 0750},
+	    {"a 0750 folder under umask 000", 000, 0750, 0750},
+	};
+	std::string root = fresh_root();
+	std::string dir = tamso_dir(root);
+	for (const row &r : rows) {
+		SCOPED_TRACE(r.what);
+		support::remove_tree(dir);
+		if (r.old) {
+			// chmod sets the exact mode, since the one given to mkdir is subject to the umask.
+			ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+			ASSERT_EQ(chmod(dir.c_str(), *r.old), 0);
+		}
+		// The second store meets the folder and the lock that the first one left.
+		for (long value : {70L, 80L}) {
+			SCOPED_TRACE(value);
+			mode_t saved_mask = umask(r.mask);
+			std::string err = stderr_of([&] { EXPECT_EQ(write_limit(value), 0); });
+			umask(saved_mask);
+			EXPECT_EQ(err, "");
+			EXPECT_EQ(support::read_file(support::limit_path(root)), std::to_string(value) + "\n");
+			EXPECT_EQ(mode_of(dir), r.mode);
+			EXPECT_EQ(mode_of(dir + "/limit.lock"), 0600u);
+			EXPECT_EQ(support::dir_entries(dir), stored_entries);
+		}
+	}
+	support::remove_tree(root);
+}
+
 // A link at the limit path counts as no old file. Under umask 022 the store puts a regular 0644
 // file in its place, and the target keeps both its 0600 mode and its content.
 TEST(LimitFile, GivesALinkAtTheLimitPathAFreshModeNotItsTargets)
@@ -521,10 +576,14 @@
 }
 
 // Every value from limit_min to limit_max must be stored as decimal text plus a newline and read
-// back by read_limit. No temporary may remain after any store.
+// back by read_limit. No temporary may remain after any store, and the lock must stay the very
+// file that the first store created: a new one under its name would no longer serialise stores.
 TEST(LimitFile, StoresEveryValidLimitSoThatItReadsBack)
 {
 	std::string root = fresh_root();
+	std::string lock_path = tamso_dir(root) + "/limit.lock";
+	int lock = -1;
+	struct stat first_lock = {};
 	for (long value = limit_min; value <= limit_max; value++) {
 		SCOPED_TRACE(value);
 		std::string err = stderr_of([&] { EXPECT_EQ(write_limit(value), 0); });
@@ -532,7 +591,18 @@
 		EXPECT_EQ(support::read_file(support::limit_path(root)), std::to_string(value) + "\n");
 		EXPECT_EQ(read_limit(), value);
 		EXPECT_EQ(support::dir_entries(tamso_dir(root)), stored_entries);
+		if (lock == -1) {
+			// Kept open, but not locked, until the last store: the inode number of the first lock
+			// then cannot be given to a file that replaces it.
+			lock = open(lock_path.c_str(), O_RDONLY | O_CLOEXEC);
+			ASSERT_NE(lock, -1);
+			ASSERT_EQ(fstat(lock, &first_lock), 0);
+		}
+		struct stat st;
+		ASSERT_EQ(lstat(lock_path.c_str(), &st), 0);
+		EXPECT_EQ(st.st_ino, first_lock.st_ino) << "the store replaced the lock";
 	}
+	close(lock);
 	support::remove_tree(root);
 }
 
@@ -858,8 +928,12 @@
 	std::string root = fresh_root();
 	support::write_file(root + "/machine",
 	                    quiet_mac);
-	// The first store creates the folder and the lock, both root's, as on a Mac.
-	ASSERT_EQ(support::run(root, {"setlimit", "60"}).code, 0);
+	// The first store creates the folder and the lock, both root's, as on a Mac. The strict umask
+	// must not keep the user out of the folder. It is put back before the check can return.
+	mode_t saved_mask = umask(077);
+	int first_code = support::run(root, {"setlimit", "60"}).code;
+	umask(saved_mask);
+	ASSERT_EQ(first_code, 0);
 	std::string dir = tamso_dir(root);
 	std::string lock = dir + "/limit.lock";
 
@@ -915,6 +989,12 @@
 	EXPECT_TRUE(S_ISREG(st.st_mode));
 	EXPECT_EQ(st.st_uid, 0u);
 	EXPECT_EQ(st.st_mode & 07777, 0600u);
+	// The folder is root's too, but it and the limit in it are open to every reader.
+	ASSERT_EQ(lstat(dir.c_str(), &st), 0);
+	EXPECT_TRUE(S_ISDIR(st.st_mode));
+	EXPECT_EQ(st.st_uid, 0u);
+	EXPECT_EQ(st.st_mode & 07777, 0755u);
+	EXPECT_EQ(mode_of(support::limit_path(root)), 0644u);
 	support::remove_tree(root);
 }
 
